The main window opens at the default size and at a place the system picks on every start, so anyone who has sized, moved or maximised it has to do so again each time. The window should come back with the position, size and maximised state it had when it was last closed or when the Windows session ended. If the screens have changed since, it must still open fully within a connected one. A launcher that asks for a minimised or maximised start is still obeyed, missing or damaged saved data means today's default, and self-test runs neither use nor change what is remembered.

The main window is created with `CW_USEDEFAULT` for its position and with a width and height taken from `frame`, and it is then shown with the `show` value that `wWinMain` receives. Nothing there takes an earlier run into account. On the way out, `WM_DESTROY` only calls `PostQuitMessage(0)`, so whatever the user did with the window is lost at that point. The need has two halves: record the window when it goes away, and apply that record before the window is first shown.

For recording I use `GetWindowPlacement` rather than `GetWindowRect`. When a window is maximised, `GetWindowRect` gives the maximised rectangle, and saving that would lose the size the user expects after pressing restore. `rcNormalPosition` keeps the restored rectangle regardless of the current state, and `showCmd` tells me separately whether the window is maximised.

A minimised window needs its own rule. If the user closes it from the taskbar, `showCmd` is `SW_SHOWMINIMIZED`, and reopening the program minimised would look like a failure to start. I therefore never store the minimised state. If `WPF_RESTORETOMAXIMIZED` is set in `flags`, the window was maximised before it was minimised, so I store it as maximised; otherwise I store it as normal.

The natural moment to save is `WM_DESTROY`, because the window handle is still valid there and the message arrives however the window comes to be destroyed. `WM_CLOSE` would be a narrower choice, since a direct `DestroyWindow` call bypasses it. The end of a Windows session is a separate case: the process can be terminated after `WM_ENDSESSION` without its window ever being destroyed. I handle that message too, and save only when `wparam` is true, because false means that the session is not ending after all. If both messages arrive, the second save just overwrites the first.

The record is a small JSON object in `window.json`, in a `Quaverly` folder under the directory that `LOCALAPPDATA` names. Screen positions belong to one machine, so the local folder suits them better than a roaming one. The registry would also work, but the file already uses `json`, and a file needs nothing beyond the standard library. If the variable is missing or its value does not fit the buffer, `window_memory_file` returns an empty path, and both reading and writing then do nothing.

Reading has to be tolerant, because the file can be absent, cut short by an interrupted write, or altered by hand. I parse without exceptions, so malformed text becomes a discarded value that fails `is_object()`. Each of the four edges must be an integer within `kEdgeLimit`, which is 1,000,000 in either direction; this keeps the later subtractions far from overflowing a `LONG`. An empty or inverted rectangle is refused by `IsRectEmpty`. In all these cases `restore_window` returns `show` untouched, and the window opens as it does today. A missing or non-boolean `maximized` is treated as false, since the rectangle is still useful without it.

The saved screen may no longer exist, or may have a lower resolution. Windows moves a window that would be completely off screen, but it leaves one that is only partly outside. That matters more here than usual, because the page draws its own title bar, so an unreachable top edge leaves no system caption to grab. `fit_on_screen` therefore finds the nearest monitor, limits the width and height to its work area, and clamps the left and top so that the whole rectangle lies inside.

The coordinates need care at that step. `rcNormalPosition` is expressed in workspace coordinates, which are shifted from screen coordinates when a taskbar sits at the top or left of the monitor. In that system the usable area starts at the corner of `rcMonitor` and has the size of `rcWork`. I clamp against exactly that range; clamping against `rcWork` directly would push the window by the thickness of such a taskbar. The limits passed to `std::clamp` cannot cross, because the width and height have already been reduced to the available space.

As an example, take a stored rectangle of left 2200, top 100, right 3480, bottom 960, from a second monitor to the right of a 1920 by 1080 one. The second monitor is then unplugged, and the remaining one has a 48-pixel taskbar at the bottom. The present lines ignore all this and use `CW_USEDEFAULT`. With the new ones, the work area is 1920 by 1032, the width of 1280 and the height of 860 both fit, left may range from 0 to 640 and top from 0 to 172. The result is left 640, top 100, right 1920, bottom 960, which is fully visible.

To apply the rectangle, `restore_window` reads the new window's own placement first and changes only `showCmd`, `flags` and `rcNormalPosition`. That way the minimised and maximised positions keep the values the system gave them instead of becoming zero. `showCmd` is `SW_HIDE`, so the window moves while it is still invisible, and the existing `ShowWindow` call remains the single place where it appears. The user sees no jump from the default place to the remembered one.

The return value of `restore_window` replaces `show`. For a stored `maximized` of true and a `show` of `SW_SHOWNORMAL`, which is 1, the present call opens a normal window; now it receives `SW_SHOWMAXIMIZED`, which is 3. I make that substitution only for `SW_SHOWNORMAL` and `SW_SHOWDEFAULT`, which express no particular wish. A shortcut set to start minimised still starts minimised, with the remembered rectangle behind it; restoring from there gives the normal size even if the window was last maximised, which I accept as the simpler rule.

A self-test run has to stay repeatable, so it must not inherit the developer's window, and it must not overwrite it either. `remember_window` returns at once when `shell->selftest` is set, and the start-up code skips `restore_window` under the same flag. The remark beside the member in `Shell` records this, because the flag now governs more than what the page is told.

Two smaller consequences are acceptable. With two copies of the program running, the one closed last decides what is remembered. The rectangle is stored in physical pixels, so after a change of the display's scaling the window keeps its pixel size rather than its apparent size, though it still ends up within the screen. A failed write is reported on `stderr` and does not hold up closing.

A test by hand should pin down five cases: a moved and resized window, a maximised one whose restored size is also checked, a window closed while minimised, a rectangle on a monitor that has since been disconnected, and a truncated `window.json`. It should also confirm that a self-test run leaves an existing file unchanged and opens at the default size.

@@ -4,7 +4,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +31,9 @@
 constexpr char kHost[] = "app.quaverly.localhost";
 constexpr wchar_t kWindowClass[] = L"QuaverlyMain";
 constexpr UINT kReplyMessage = WM_APP + 1;
+// Remembered window edges beyond this are taken as damage. It is far outside any desktop, and small
+// enough that widths and heights cannot overflow.
+constexpr std::int64_t kEdgeLimit = 1'000'000;
 
 // State shared by the window procedure, the web view's callbacks and the sign-in threads, all of
 // which reach it through the shell pointer. The view stays null until attach_web_view runs, so
@@ -39,6 +46,8 @@
   CancelCounter cancel{0};
   ShellServices services;
   WindowOps window_ops;
+  // A self-test run neither reads nor writes the remembered window, so its result does not depend
+  // on earlier runs.
   bool selftest = false;
 };
 
@@ -156,6 +165,101 @@
     reply.outcome = run_command(command, args, shell->services);
   }
   deliver(reply);
+}
+
+// ---- The remembered window --------------------------------------------------
+
+struct RememberedWindow {
+  RECT normal{};  // the restored rectangle, also when the window was maximised
+  bool maximized = false;
+};
+
+// Empty if the system names no folder for local application data.
+std::filesystem::path window_memory_file() {
+  wchar_t base[MAX_PATH + 1] = {};
+  const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH + 1);
+  if (n == 0 || n > MAX_PATH) return {};
+  return std::filesystem::path(base) / L"Quaverly" / L"window.json";
+}
+
+// Anything missing or damaged gives an empty optional, and the window opens at its default place.
+std::optional<RememberedWindow> read_remembered_window() {
+  const std::filesystem::path file = window_memory_file();
+  if (file.empty()) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  const json saved = json::parse(in, nullptr, false);
+  if (!saved.is_object()) return std::nullopt;
+  RememberedWindow remembered;
+  RECT& normal = remembered.normal;
+  const std::pair<const char*, LONG*> edges[] = {
+      {"left", &normal.left}, {"top", &normal.top}, {"right", &normal.right}, {"bottom", &normal.bottom}};
+  for (const auto& [name, edge] : edges) {
+    const auto found = saved.find(name);
+    if (found == saved.end() || !found->is_number_integer()) return std::nullopt;
+    const auto value = found->get<std::int64_t>();
+    if (value < -kEdgeLimit || value > kEdgeLimit) return std::nullopt;
+    *edge = LONG(value);
+  }
+  if (IsRectEmpty(&normal)) return std::nullopt;
+  const auto maximized = saved.find("maximized");
+  remembered.maximized = maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>();
+  return remembered;
+}
+
+void remember_window(HWND window) {
+  if (shell->selftest) return;
+  const std::filesystem::path file = window_memory_file();
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (file.empty() || !GetWindowPlacement(window, &placement)) return;
+  // A minimised window is remembered as what it would be restored to.
+  const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                         (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED));
+  const RECT& normal = placement.rcNormalPosition;
+  const json saved = {{"left", normal.left},
+                      {"top", normal.top},
+                      {"right", normal.right},
+                      {"bottom", normal.bottom},
+                      {"maximized", maximized}};
+  std::error_code ignored;  // a folder that could not be made shows up as a failed write
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << saved.dump() << std::flush;
+  if (!out) std::fprintf(stderr, "could not remember the window's place\n");
+}
+
+// Shrinks and moves a placement rectangle so that it lies within the nearest screen. Placements use
+// workspace coordinates: the usable area starts at the monitor's corner, wherever the taskbar is,
+// and has the size of the work area.
+RECT fit_on_screen(const RECT& wanted) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &screen)) return wanted;
+  const RECT& corner = screen.rcMonitor;
+  const LONG space_width = screen.rcWork.right - screen.rcWork.left;
+  const LONG space_height = screen.rcWork.bottom - screen.rcWork.top;
+  const LONG width = std::min<LONG>(wanted.right - wanted.left, space_width);
+  const LONG height = std::min<LONG>(wanted.bottom - wanted.top, space_height);
+  const LONG left = std::clamp<LONG>(wanted.left, corner.left, corner.left + space_width - width);
+  const LONG top = std::clamp<LONG>(wanted.top, corner.top, corner.top + space_height - height);
+  return {left, top, left + width, top + height};
+}
+
+// Moves the still hidden window to its remembered place and returns the value to show it with.
+int restore_window(HWND window, int show) {
+  const auto remembered = read_remembered_window();
+  if (!remembered) return show;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return show;
+  placement.flags = 0;
+  placement.showCmd = SW_HIDE;
+  placement.rcNormalPosition = fit_on_screen(remembered->normal);
+  if (!SetWindowPlacement(window, &placement)) return show;
+  // A launcher that asks for a minimised or maximised start is obeyed.
+  const bool ordinary = show == SW_SHOWNORMAL || show == SW_SHOWDEFAULT;
+  return remembered->maximized && ordinary ? SW_SHOWMAXIMIZED : show;
 }
 
 // ---- The window -------------------------------------------------------------
@@ -201,7 +305,12 @@
       deliver(*reply);
       return 0;
     }
+    case WM_ENDSESSION:
+      // The process may be ended after this message without WM_DESTROY.
+      if (wparam) remember_window(window);
+      return 0;
     case WM_DESTROY:
+      remember_window(window);
       PostQuitMessage(0);
       return 0;
     default:
@@ -313,6 +422,7 @@
   state.window = CreateWindowExW(0, kWindowClass, L"Quaverly", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   if (!state.window) fatal("Quaverly failed to start", 1);
+  if (!state.selftest) show = restore_window(state.window, show);
   state.window_ops = window_ops(state.window);
   ShowWindow(state.window, show);
   create_web_view(state.window, attach_web_view);
